The last-picture tests check less than they promise. The table of endings looks at one pixel on an otherwise black screen, and the landing test counts lit pixels in one row, so damage elsewhere could go unnoticed. The landing is also tried only with Enter or more thrust, and the exit code only with Esc.

Please have the tests compare the entire screen. They should also cover Esc, look-alike keys and a dismissal followed by other keys, both in the table and after a landing. The exit code should survive Enter too, and Enter among the pieces must not end the game.

The promise under test is that the last picture stays as it is until Esc or Enter dismisses it. The table test checks the picture half of that promise with a single marker: it puts colour 42 at (10, 10) and reads that one pixel back afterwards. The harness starts graphics on a black screen, so the rest of the screen is black both before and after. An ending that blacked out a band in the middle would therefore pass.

The landing test has a similar hole. It counts pixels of colour 255 in row 152 from x 200 to 455 and wants more than 20. That shows that some of the congratulation is there, but it says nothing about the landscape, the craft or the other rows. I keep this count, because it is the one check that ties the picture to the text, and I put a comparison of the entire screen beside it.

For the table I want a picture in which clearing any part shows. I fill the screen with diagonal stripes whose colour is 1 + (x + y) % 255, so the values run from 1 to 255 and no pixel is black. I copy the screen just before the ending runs and compare afterwards. The old marker position is covered by the comparison, so a separate pixel check there is no longer needed.

Here is an example. Suppose an ending cleared row 152 to colour 0. Under the present lines, GetPixel(10, 10) still gives 42 and the case passes. Under the new ones, the pixel at x 0 in that row holds 153 before the ending and 0 after it, so the comparison reports "x 0, y 152" and the case fails. An untouched screen gives an empty string.

I report the first differing position instead of handing two screen copies to EXPECT_EQ. Each copy has 640 times 480 entries, and a dump of the first few would rarely show where the damage is. A hash such as PictureHash would be shorter, but it could only say that something differs. A coordinate tells the next person where to look.

The key rows have gaps as well. The rows I can build on use extended keys with scan codes 27 and 13, but an ordinary key carries a scan code too. The keys for ']' and '=' have exactly those scan codes while their characters are 93 and 61. Neither is Esc or Enter, so a queue of Up, ']' and '=' has to run out and stall. A mistake that compared Scan without first looking at Char would be caught there.

The comment above the table says that the program exits if Esc or Enter is in the queue, wherever it stands. To hold it to that, I want rows where other presses follow the dismissing one. With Up, Esc, 'x', Up, the ending should stop at Esc and report Exited, even though the last press in the queue is thrust. The same holds with Enter in place of Esc.

The exit code test pushes 'q' and then Esc, and compares only the code with 3. Enter is an equally valid way out, so I run the same steps for both keys. I also check that the outcome is Exited, which separates a run that never ended from one that ended with the wrong code. The value stays 3 for the reason its comment gives.

The landing test loops over a bool that only decides whether Enter follows the thrust. That shape has no room for Esc or for look-alike keys, so I turn it into a table with the row type that the first test uses. The description of that type speaks of keys waiting when the program ends, which is not true for scripted keys, so its wording becomes the keys pressed once the game is over. Each row starts with Up, the press that ends the congratulation. The script then hands out the remaining presses from frame 100000 on, and they arrive only while the game waits.

Since the seed, the pilot and the first press are the same in every landing run, the final screens must be the same as well. I keep the screen of the first run, which stalls, and compare the later ones with it, whether they are dismissed or not. Comparing with the screen at the moment the congratulation appears would be stronger. However, it assumes that the landing draws nothing once its key arrives, and that still has to be checked in the game's own code. The comparison between runs needs no such assumption, and the count in row 152 still guards the text.

Enter has a meaning only for the last picture, so it should do nothing while the craft's pieces bounce about. The header for that part says that they go on until Esc. I therefore want a case with Enter at frame 3000 and Esc at frame 3100. The exit code alone cannot tell which key ended the game, because both would probably give 0. The number of pauses can: if Enter ended it, the count would be close to 3000, and the check asks for at least 3100.

That pause check suits the other scripted cases too, since a press becomes available only after its frame's number of pauses has passed. Esc at frame 20 means at least 20 pauses, and Esc at 1500 means at least 1500. The run-time error case has no keys, so I skip the check there. I choose 3000 instead of 1500 for Enter so that the craft has plenty of time to have broken up, though I infer that from its unbraked fall.

I leave out some neighbouring situations on purpose. What a closed window does to the exit code, and what a landing does when its very first key is Esc, depend on game code that I would have to check first. The new cases rest on behaviour that the present rows and the headers already state, so they should hold for the program as it stands. All of this stays within the tests and uses only what the harness already declares.

@@ -17,15 +17,36 @@
 // code 72.
 constexpr KeyPress EnterKey{13, 28};
 constexpr KeyPress UpKey = ExtendedKey(72);
+// Ordinary keys whose scan codes, 27 and 13, are the character codes of Esc and Enter.
+constexpr KeyPress BracketKey{']', 27};
+constexpr KeyPress EqualsKey{'=', 13};
 constexpr const char* Title = "landed";
 
-// One row of the table: the keys waiting when the program ends, and whether they should let it
-// exit.
+// One row of a table: the keys pressed once the game is over, and whether they should let the
+// program exit.
 struct KeptCase {
     const char* What;
     std::vector<KeyPress> Presses; // from the key that ended the game on
     bool Dismissed;
 };
+
+// Covers the screen with diagonal stripes of colours 1 to 255. No pixel is left black, so that
+// clearing any part of the screen shows.
+void DrawStripes() {
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            PutPixel(x, y, 1 + (x + y) % 255);
+}
+
+// The first position, row by row, where the screen differs from the picture; "" when none does.
+std::string FirstChange(const ScreenCopy& picture) {
+    const ScreenCopy now = CopyScreen();
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            if (Pixel(now, x, y) != Pixel(picture, x, y))
+                return "x " + std::to_string(x) + ", y " + std::to_string(y);
+    return "";
+}
 
 // Every key is queued before the ending runs, so the outcome depends on the queue alone: Exited if
 // Esc or Enter is in it, Stalled if the keys run out first. The ending key itself counts too, as
@@ -41,14 +62,16 @@
         {"Esc", {UpKey, EscKey}, true},
         {"Enter", {CharKey('q'), EnterKey}, true},
         {"Esc after other keys", {UpKey, UpKey, CharKey('x'), ExtendedKey(59), EscKey}, true},
+        {"characters with scan codes 27 and 13", {UpKey, BracketKey, EqualsKey}, false},
+        {"Esc before other keys", {UpKey, EscKey, CharKey('x'), UpKey}, true},
+        {"Enter before other keys", {UpKey, EnterKey, CharKey('x'), UpKey}, true},
     };
     for (const KeptCase& c : cases) {
         StartGraphics();
         for (const KeyPress& press : c.Presses)
             PushKeyPress(press);
-        // A marker drawn before the ending; finding colour 42 there afterwards shows that the
-        // picture was left alone.
-        PutPixel(10, 10, 42);
+        DrawStripes();
+        const ScreenCopy before = CopyScreen();
         const Outcome outcome = RunRoutine([] { EndProgramKeepingPicture(0, Title); });
         EXPECT_EQ(HeadlessResult().EndedTitle, Title) << c.What;
         if (c.Dismissed) {
@@ -57,16 +80,20 @@
         } else {
             EXPECT_EQ(outcome.How, Outcome::Ending::Stalled) << c.What << ": the picture went";
         }
-        EXPECT_EQ(GetPixel(10, 10), 42) << c.What << ": the picture changed";
+        EXPECT_EQ(FirstChange(before), "") << c.What << ": the picture changed";
     }
 }
 
 // Uses 3 because an exit code of 0 could not be told from a default.
 TEST(LastPicture, KeepsTheExitCodeItWasGiven) {
-    StartGraphics();
-    PushKeyPress(CharKey('q'));
-    PushKeyPress(EscKey);
-    EXPECT_EQ(RunRoutine([] { EndProgramKeepingPicture(3, Title); }).ExitCode, 3);
+    for (const KeyPress& dismissal : {EscKey, EnterKey}) {
+        StartGraphics();
+        PushKeyPress(CharKey('q'));
+        PushKeyPress(dismissal);
+        const Outcome outcome = RunRoutine([] { EndProgramKeepingPicture(3, Title); });
+        EXPECT_EQ(outcome.How, Outcome::Ending::Exited) << "key " << int{dismissal.Char};
+        EXPECT_EQ(outcome.ExitCode, 3) << "key " << int{dismissal.Char};
+    }
 }
 
 // Runs at each pause and brakes the fall near the ground. At height 300 with speed 0.5 it presses
@@ -75,28 +102,39 @@
     if (CraftVY > 0.4 && CraftY > 250) PushKeyPress(UpKey);
 }
 
-// Both runs share the seed, the pilot and the thrust keys, so only the final Enter can explain the
-// different outcomes.
+// The runs share the seed, the pilot and the thrust that ends the congratulation, so only the keys
+// after it can explain different outcomes, and the last picture has to be the same in all of them.
 TEST(LastPicture, AfterALandingTheCongratulationStaysUntilEscOrEnter) {
-    for (bool dismiss : {false, true}) {
+    const KeptCase cases[] = {
+        {"more thrust", {UpKey, UpKey, UpKey}, false},
+        {"Enter after more thrust", {UpKey, UpKey, UpKey, EnterKey}, true},
+        {"Esc after more thrust", {UpKey, UpKey, UpKey, EscKey}, true},
+        {"Esc before more thrust", {UpKey, EscKey, UpKey}, true},
+        {"look-alikes", {UpKey, ExtendedKey(27), ExtendedKey(13), BracketKey, EqualsKey}, false},
+    };
+    ScreenCopy landed; // the last picture of the first run
+    for (const KeptCase& c : cases) {
         Scenario scenario;
         scenario.Seed = 2;
-        // Keys the script holds come only while the game waits: thrust that ends the
-        // congratulation, more thrust, then (or not) Enter.
-        scenario.Keys = {{0, CharKey(' ')}, {100000, UpKey}, {100001, UpKey}, {100002, UpKey}};
-        if (dismiss) scenario.Keys.push_back({100003, EnterKey});
+        scenario.Keys.push_back({0, CharKey(' ')});
+        // Keys the script holds for so late a frame come only while the game waits.
+        int frame = 100000;
+        for (const KeyPress& press : c.Presses)
+            scenario.Keys.push_back({frame++, press});
         scenario.OnPause = Pilot;
         const Outcome outcome = RunScenario(scenario);
         // A width above zero here would mean that the craft broke into pieces, and the rest of the
         // test would not be about a landing.
         EXPECT_EQ(Pieces[1].Picture.Width, 0) << "crashed";
         EXPECT_EQ(HeadlessResult().EndedTitle, "Ufo - leszálltál (kilépés: Esc vagy Enter)");
-        if (dismiss) {
-            EXPECT_EQ(outcome.How, Outcome::Ending::Exited);
-            EXPECT_EQ(outcome.ExitCode, 0);
+        if (c.Dismissed) {
+            EXPECT_EQ(outcome.How, Outcome::Ending::Exited) << c.What;
+            EXPECT_EQ(outcome.ExitCode, 0) << c.What;
         } else {
-            EXPECT_EQ(outcome.How, Outcome::Ending::Stalled) << "a thruster key ended the last picture";
+            EXPECT_EQ(outcome.How, Outcome::Ending::Stalled) << c.What << ": the last picture went";
         }
+        if (landed.empty()) landed = CopyScreen();
+        EXPECT_EQ(FirstChange(landed), "") << c.What << ": not the picture of the first run";
         // Counts pixels of colour 255 along row 152, from x 200 to 455. More than 20 of them are
         // taken as the text still being there.
         int lit = 0;
@@ -118,6 +156,7 @@
     const Case cases[] = {
         {"Esc in flight", {{0, CharKey(' ')}, {20, EscKey}}, false, 0},
         {"Esc among the pieces", {{0, CharKey(' ')}, {1500, EscKey}}, false, 0},
+        {"Enter and Esc among the pieces", {{0, CharKey(' ')}, {3000, EnterKey}, {3100, EscKey}}, false, 0},
         {"a run-time error", {}, true, 2},
     };
     for (const Case& c : cases) {
@@ -132,6 +171,10 @@
         EXPECT_EQ(outcome.How, Outcome::Ending::Exited) << c.What;
         EXPECT_EQ(outcome.ExitCode, c.ExitCode) << c.What;
         EXPECT_EQ(HeadlessResult().EndedTitle, "") << c.What;
+        // The last key is the one that ends the game; the keys before it let the game go on.
+        if (!c.Keys.empty()) {
+            EXPECT_GE(outcome.Pauses, c.Keys.back().Frame) << c.What << ": ended too early";
+        }
     }
 }
 
